Some news servers repeat the header name inside an overview field, so the size arrives as "Bytes: 482113" or "Lines: 3710" instead of the bare number. Today such a size counts as missing, and a one-article song whose subject has neither a part marker nor "yEnc" is not found. Sizes in this form should be read like bare ones, whatever the letter case of the name, so these songs turn up in the search.

`numberField` cuts the blanks around a field and then demands that `std::from_chars` consume the whole text. That works for a bare number, but a field that starts with its own header name fails at the first letter, and the function returns -1. `looksLikeBinary` compares that -1 with `kLeastSongBytes` and `kLeastSongLines`, so both comparisons fail and the article is judged too small to be a song. An overview format can mark a header as "full", which means that the name is sent along with the value, so this is a legitimate form and not a damaged line.

With a Bytes field of "Bytes: 482113" and a Lines field of "Lines: 3710", the present code gets -1 for both, and `looksLikeBinary` returns false unless the subject names yEnc. With the name taken off, the values are 482113 and 3710. The first already reaches the limit of 2000, so the article is accepted. A short post with "lines: 12" and no Bytes field gives -1 today and 12 afterwards. Since 12 is below 20, it is still refused, as it should be.

I could skip everything up to the first colon, but then any labelled number at that position would pass as a size, for instance when the learned layout does not fit the line. I prefer to have `looksLikeBinary` say which name it expects and to remove only that name. A field such as "Xref: 5000" at the Bytes position therefore stays unreadable and gives -1, as it does now. The comparison ignores letter case because header names do. It folds only ASCII letters by hand, which keeps the locale out of it.

Blanks can stand before the name as well as between the colon and the number, so the trimming has to happen twice. I move it into a small helper instead of repeating the two loops. A field that holds only "Bytes:" becomes empty after the name is removed, and the existing checks on the `from_chars` result and on empty text still turn that into -1. The colon must follow the name directly, so "Bytes 5000" is not accepted. Bare numbers have no name to remove and reach `from_chars` with the same text as before. The limits themselves do not move.

The batch reader adds an entry only when `parseOverviewLine` returns nonzero, so the visible effect should be additional one-article songs from servers that use this form. A test should pin down an unmarked .mp3 subject without yEnc with "Bytes: 2000" accepted and "Bytes: 1999" refused when there is no usable Lines field, and the same pair around 20 for Lines. It should also cover a name in another letter case, a name with no number after it, and a different header's name at the Bytes position.

@@ -42,13 +42,29 @@
 constexpr int64_t kLeastSongBytes = 2000;
 constexpr int64_t kLeastSongLines = 20;
 
-// The decimal number in the field at `index` (blanks around it allowed), or -1.
-int64_t numberField(const OverviewFields &fields, int32_t index) {
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text after a leading "name:" (any letter case; `name` itself is given in lower case), or
+// the whole text when it does not start so. A server whose overview format marks a header as
+// "full" repeats the header's name in the field.
+std::string_view withoutHeaderName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != ':') return text;
+    const bool named = std::equal(name.begin(), name.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    return named ? text.substr(name.size() + 1) : text;
+}
+
+// The decimal number in the field at `index`, or -1. Blanks around it and the header's `name`
+// with a colon before it are allowed.
+int64_t numberField(const OverviewFields &fields, int32_t index, std::string_view name) {
     const std::string_view *field = index > 0 ? fields.at(index) : nullptr;
     if (!field) return -1;
-    std::string_view text = *field;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::string_view text = trimBlanks(withoutHeaderName(trimBlanks(*field), name));
     int64_t number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? number : -1;
@@ -59,8 +75,8 @@
     const int32_t lastWanted = std::max(layout.bytesIndex, layout.linesIndex);
     if (lastWanted <= 0) return false;
     const OverviewFields fields = splitFields(line, static_cast<std::size_t>(lastWanted) + 1);
-    return numberField(fields, layout.bytesIndex) >= kLeastSongBytes ||
-           numberField(fields, layout.linesIndex) >= kLeastSongLines;
+    return numberField(fields, layout.bytesIndex, "bytes") >= kLeastSongBytes ||
+           numberField(fields, layout.linesIndex, "lines") >= kLeastSongLines;
 }
 
 }  // namespace
